The keyboard coverage for CharacterMover presses just W and D, together. A mover that ignores the arrow keys, or that walks the wrong way on A or S, would still satisfy it. Please cover the arrow keys and the WASD letters one at a time, checking walking direction, facing, and that release stops the walk, so that a wrong key mapping is caught and named.

The keyboard check creates a plain CharacterMover with speed 1, holds W and D together and steps one second. That exercises two keys, and only as a pair. CharacterMover is documented as steering with the arrow keys or WASD while they are held, so six of the eight promised keys go unpressed. If LeftArrow were missing from the mapping, or S had the wrong sign, the W and D check would give the same result as it does now.

I want a separate test that walks through a table of the eight keys, each with the direction it should produce. Extending the W and D test is the obvious alternative, but its pressed pair says something different: two keys make a diagonal that is cut to unit length. It also continues into steering from code after release, and a loop in the middle would blur that sequence. I therefore leave its calls and checks alone and put a short comment above the key presses to state why two keys are held. The opening comment of the file says that the last test covers the keyboard, so it has to speak of two tests.

With speed 2 and steps of 0.5 seconds, holding UpArrow should give a velocity of {0, 0, 2} and a forward of {0, 0, 1}. Holding A should give {-2, 0, 0} and {-1, 0, 0}. Today neither input is tried. In the new test, an ignored UpArrow leaves the velocity at zero and fails the check, and an A that steers right fails on the sign of x. Using speed 2 instead of 1 also keeps the expected velocity distinct from the bare direction, so a mover that reported its direction as its velocity would fail too.

Key presses and releases are queued for the next frame, so each case needs two steps: one with the key held and one after its release. The second step also checks that the velocity returns to zero, which matters for the arrows as much as for the letters. Because every case ends with its key released and a frame stepped, no key is still held when the following case starts, and none is left down for whatever test runs next. I check velocity and facing rather than position, because the mover is not put back to the origin between cases. The turn speed stays at its default of 0, which means turning at once, so facing can be compared after a single frame even when the mover has to turn right around.

A loop over eight keys is only useful if a failure says which key broke. KeyCode is an enum class without a printable form here, so each row carries a name that goes into SCOPED_TRACE. I leave opposite keys and mixtures of letters and arrows out, since the documented behaviour does not say how they combine.

@@ -2,8 +2,8 @@
  * Checks how a CharacterMover turns a direction into movement, facing and reported velocity, and
  * how colliders hold it back. The fixture builds a player with a capsule and a mover that code
  * alone steers; a test sets a direction, steps the engine and reads the transform. The direction
- * stays set until it is replaced, so one call can drive many frames. The last test uses a plain
- * CharacterMover to cover the keyboard.
+ * stays set until it is replaced, so one call can drive many frames. The last two tests use a
+ * plain CharacterMover to cover the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,7 @@
     GameObject& go = GameObject::Create("keyboard");
     auto& keys = go.AddComponent<CharacterMover>();
     keys.speed = 1;
+    // Two keys at once make a diagonal, which must be no faster than a single key.
     Input::PressKey(KeyCode::W);
     Input::PressKey(KeyCode::D);
     engine.Step(1.0f);
@@ -223,4 +224,35 @@
     ExpectNear(keys.velocity(), {0, 0, -1});
 }
 
+TEST_F(Mover, EachLetterAndArrowKeySteersAlongItsAxis) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Vector3 direction;
+    };
+    const std::vector<Case> cases = {
+        {"W", KeyCode::W, {0, 0, 1}},
+        {"A", KeyCode::A, {-1, 0, 0}},
+        {"S", KeyCode::S, {0, 0, -1}},
+        {"D", KeyCode::D, {1, 0, 0}},
+        {"UpArrow", KeyCode::UpArrow, {0, 0, 1}},
+        {"LeftArrow", KeyCode::LeftArrow, {-1, 0, 0}},
+        {"DownArrow", KeyCode::DownArrow, {0, 0, -1}},
+        {"RightArrow", KeyCode::RightArrow, {1, 0, 0}},
+    };
+    auto& keys = GameObject::Create("keyboard").AddComponent<CharacterMover>();
+    keys.speed = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::PressKey(c.key);
+        engine.Step(0.5f);
+        ExpectNear(keys.velocity(), c.direction * 2.0f);
+        ExpectNear(keys.transform().forward(), c.direction);
+        // The release takes effect in the next frame, so step once more before the next key.
+        Input::ReleaseKey(c.key);
+        engine.Step(0.5f);
+        ExpectNear(keys.velocity(), {0, 0, 0});
+    }
+}
+
 }  // namespace
